At a display scale above 1, repainting a small exposed part of the window costs as much as repainting all of it. The image is compared with the background picture over its full size, and the drawn pixels are enlarged even where FLTK's clip discards them. The first paint of a new picture also ignores that clip, so it writes the smooth picture outside the area being repainted, over drawing that is not painted again. Painting should stay inside the clip and do its per-pixel work in proportion to the area asked for. An unclipped paint must look as it does today.

`Paint` has no notion of a partial repaint. It shows the picture, calls `DrawnBlocks` on the whole image and hands each resulting block to `DrawRepeated`. FLTK does tell a painter what it wants: while a window is redrawn after an expose, the current clip region holds the damaged part. Nothing in the present paint path consults that region, and this has two consequences, one of cost and one of correctness.

The cost comes from the comparison and the enlargement. `DrawnBlocks` walks `y` from 0 to `image.height()` and compares rows of `width` times 3 bytes. Every block it finds is then enlarged on the client and passed to FLTK, which probably throws most of it away when the clip is small. At a large scale the enlarged buffer is the bigger part, because it grows with the square of the factor.

The correctness problem is in `EnlargeInto`. FLTK keeps its clip in its own GC, and `fl_copy_offscreen` and `fl_draw_image` both respect it. `XRenderComposite` does not use a GC. It draws through the `Picture` named `to`, which is created with no attributes and therefore has no clip. When `ShowPicture` calls `EnlargeInto(fl_window)`, the smooth picture covers the whole enlarged area whatever the clip says. The drawn blocks that follow are clipped, so lines and rings outside the clip are covered and not painted again.

An example shows both effects. The program's window is 640x480, so take factor 2 and a clip of screen columns [100, 200) and rows [50, 80). Today 480 rows of 1920 bytes are compared. If the program has drawn on every pixel, there is one block of the full size, whose enlargement is 1280 times 960 times 3 bytes, or 3,686,400 bytes. If this is also the first paint of a picture, the composite covers 1280x960 screen pixels, although only 100x30 were asked for.

With the new lines, `AskedOf` returns the box {100, 50, 200, 80} and `PixelsUnder` turns it into image columns [50, 100) and rows [25, 40). The comparison covers 15 rows of 150 bytes each. A fully drawn image gives the single block {50, 25, 100, 40}, whose enlargement is 100 times 30 times 3 bytes, or 9000 bytes. The first composite carries FLTK's clip region, so the screen pixels outside it keep what they had.

The rounding in `PixelsUnder` matters when the clip cuts through an enlarged pixel. With factor 3, screen columns [100, 200) begin inside image column 33, which covers screen columns 99 to 101, and end inside image column 66, which covers 198 to 200. Left and top therefore round down while right and bottom round up, which gives [33, 67). Rounding both ways down would leave a strip of background where a line should be. The extra screen pixels drawn at the edges do no harm, since FLTK's clip cuts them off.

I considered asking for the blocks of the whole image and intersecting them with the box afterwards. That would save the enlargement but keep the full comparison, so I put the limit into the scan itself. The scan becomes `BlocksWithin`, which takes an area in image pixels, and `DrawnBlocks` calls it with the whole image. The signature stays as it is, and the tests that call `DrawnBlocks` directly should see the same lists, including the single full block when the sizes differ.

Limiting the scan changes how runs are cut, but only for `Paint`. In an image 5 pixels wide with a run at [1, 4), an area of columns [2, 5) yields the run [2, 4). Two rows whose runs differ only outside the area can now share a block, which is right, because the pixels within the area are what gets painted. The quick row comparison is also confined to the area's bytes, so a difference elsewhere in the row no longer forces a pixel-by-pixel scan.

A box alone is not a full description of the clip. An FLTK region can consist of several rectangles, for example two opposite corners of the window, and then the box around them is the whole window. For that case `LetThrough` asks `fl_not_clipped` about each enlarged block before `DrawRepeated` is called. A block lying between the rectangles is skipped without being enlarged. The comparison still covers the box, which I accept, since comparing is cheap next to enlarging and sending pixels.

The same reasoning decides how to clip the composite. Passing the box as offsets to `XRenderComposite` would still overwrite pixels between the rectangles of such a region. `XRenderSetPictureClipRegion` hands over the exact region, and the call comes from the RENDER library already in use. It must be skipped when `fl_clip_region()` is null, which is how FLTK says that there is no clip.

`EnlargeInto` also fills `enlarged_`, the enlargement that later repaints copy from, and that one must never be clipped. If it were made during a partial repaint with the window's clip applied, the rest of the pixmap would hold undefined contents and show up at the next full repaint. The clip is therefore set only when `drawable` is `fl_window`. The copy out of `enlarged_` needs no region, because the GC already applies it; I narrow it to the box so that the server is asked for no more than that.

When the clip leaves nothing of the image, `Paint` now returns before `Upload` and before `ShowPicture`. No pixel could reach the screen in that case, so the upload can wait for a paint that shows something. It also means that `shown_` stays false, and the next visible paint is still treated as the quick first one. An empty box never gets as far as the copy.

One cost in `Paint` would otherwise remain proportional to the whole picture. The conditional expression that picks `picture_` or `Surface(0, 0)` mixes an lvalue with a temporary, so it copies the entire picture on each smooth paint. With a named empty surface, both branches are lvalues and the expression refers to `picture_` directly. The unsmooth case still compares against an empty surface and so gets one block, which is now the asked area instead of the full image.

A test should draw into an offscreen under `fl_push_clip` and read the pixels back. The useful cases are a first paint after `SetPicture` with a marker colour outside the clip that must survive, a clip whose edges fall inside an enlarged pixel at factor 3, and a partial paint followed by a full one, which must match an unclipped paint of the same image. The last case guards the kept enlargement. For unclipped painting, `fl_clip_box` returns the full rectangle, so the area is the whole image and the same blocks come out in the same order.

@@ -3,8 +3,11 @@
  * picture with a shrinking transform and a bilinear filter, so compositing it onto the destination
  * enlarges it smoothly. DrawnBlocks finds the rectangles where the image differs from the picture,
  * and DrawRepeated paints them by repeating pixels. Paint runs these in that order, so drawn
- * pixels land over the smooth picture. Without RENDER or a picture of the image's size, the whole
- * image is painted repeated.
+ * pixels land over the smooth picture. Without RENDER or a picture of the image's size, every
+ * pixel is painted repeated.
+ *
+ * Paint changes the screen only inside FLTK's clip. It compares only the image pixels under the
+ * box around that clip, and repeats only the blocks that the clip lets through.
  */
 #include "host/fltk/scaled_painter.h"
 
@@ -37,28 +40,56 @@
   return a.width() == b.width() && a.height() == b.height();
 }
 
-}  // namespace
-
-std::vector<DrawnBlock> DrawnBlocks(const Surface& image, const Surface& picture) {
-  const int width = image.width();
-  if (!SameSize(image, picture)) return {{0, 0, width, image.height()}};
+bool Empty(const DrawnBlock& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The box around what FLTK's clip asks for of the width x height screen pixels at the corner.
+// Without a clip that is all of them; the box is empty when the clip leaves none.
+DrawnBlock AskedOf(int width, int height) {
+  int left, top, across, down;
+  fl_clip_box(0, 0, width, height, left, top, across, down);
+  return {left, top, left + across, top + down};
+}
+
+// The image pixels whose enlargement reaches into `box`, which is in screen pixels. One that is
+// partly inside counts: with factor 3, screen columns [100, 200) need image columns [33, 67).
+DrawnBlock PixelsUnder(const DrawnBlock& box, int factor) {
+  auto up = [&](int edge) { return (edge + factor - 1) / factor; };
+  return {box.left / factor, box.top / factor, up(box.right), up(box.bottom)};
+}
+
+// Whether the clip shows any of the enlarged block. The clip can be several rectangles, so a block
+// inside the box around them may still lie between them.
+bool LetThrough(const DrawnBlock& block, int factor) {
+  return fl_not_clipped(block.left * factor, block.top * factor,
+                        (block.right - block.left) * factor,
+                        (block.bottom - block.top) * factor) != 0;
+}
+
+// DrawnBlocks for the image pixels in `area` alone: blocks are cut at its edges, and without a
+// picture of the image's size the area is one block.
+std::vector<DrawnBlock> BlocksWithin(const Surface& image, const Surface& picture,
+                                     const DrawnBlock& area) {
+  if (!SameSize(image, picture)) return {area};
   std::vector<DrawnBlock> blocks;
   std::vector<size_t> above, here;  // the blocks reaching the row above, and this row
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < image.height(); ++y) {
+  const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
+  // The area's part of a row: where it starts, and its length.
+  const size_t start = static_cast<size_t>(area.left) * 3;
+  const size_t bytes = static_cast<size_t>(area.right - area.left) * 3;
+  for (int y = area.top; y < area.bottom; ++y) {
     const uint8_t* now = image.data() + y * rowBytes;
     const uint8_t* was = picture.data() + y * rowBytes;
     auto differs = [&](int x) { return std::memcmp(now + x * 3, was + x * 3, 3) != 0; };
     here.clear();
-    // Identical rows are skipped with one comparison. Such a row leaves `here` empty, so no block
-    // continues across it.
-    for (int x = 0; x < width && std::memcmp(now, was, rowBytes);) {
+    // Rows identical within the area are skipped with one comparison. Such a row leaves `here`
+    // empty, so no block continues across it.
+    for (int x = area.left; x < area.right && std::memcmp(now + start, was + start, bytes);) {
       if (!differs(x)) {
         ++x;
         continue;
       }
       const int left = x;
-      while (x < width && differs(x)) ++x;
+      while (x < area.right && differs(x)) ++x;
       // A run extends a block only if the row above had a run with exactly the same ends. For
       // example, runs [3,7) on rows 5 and 6 make one block {3, 5, 7, 7}.
       auto same = [&](size_t i) { return blocks[i].left == left && blocks[i].right == x; };
@@ -74,6 +105,12 @@
     std::swap(above, here);
   }
   return blocks;
+}
+
+}  // namespace
+
+std::vector<DrawnBlock> DrawnBlocks(const Surface& image, const Surface& picture) {
+  return BlocksWithin(image, picture, {0, 0, image.width(), image.height()});
 }
 
 ScaledPainter::~ScaledPainter() { Release(); }
@@ -115,6 +152,10 @@
 void ScaledPainter::EnlargeInto(unsigned long drawable) {
   XRenderPictFormat* format = XRenderFindVisualFormat(fl_display, fl_visual->visual);
   const Picture to = XRenderCreatePicture(fl_display, drawable, format, 0, nullptr);
+  // FLTK keeps its clip in its own GC, which RENDER does not use, so the window's picture is given
+  // the clip here. The enlargement kept for repaints is always made whole.
+  if (drawable == fl_window && fl_clip_region())
+    XRenderSetPictureClipRegion(fl_display, to, fl_clip_region());
   XRenderComposite(fl_display, PictOpSrc, source_, None, to, 0, 0, 0, 0, 0, 0,
                    picture_.width() * factor_, picture_.height() * factor_);
   XRenderFreePicture(fl_display, to);
@@ -130,19 +171,27 @@
     enlarged_ = fl_create_offscreen(width, height);
     EnlargeInto(enlarged_);
   }
-  if (enlarged_)
-    fl_copy_offscreen(0, 0, width, height, enlarged_, 0, 0);
-  else
+  if (enlarged_) {
+    // The copy goes through FLTK's GC and so is clipped already; the box keeps it small.
+    const DrawnBlock box = AskedOf(width, height);
+    fl_copy_offscreen(box.left, box.top, box.right - box.left, box.bottom - box.top, enlarged_,
+                      box.left, box.top);
+  } else {
     EnlargeInto(fl_window);
+  }
   shown_ = true;
 }
 
 void ScaledPainter::Paint(const Surface& image) {
+  const DrawnBlock box = AskedOf(image.width() * factor_, image.height() * factor_);
+  if (Empty(box)) return;  // nothing would show; the upload can wait as well
   if (!uploaded_) Upload();
   const bool smooth = source_ && SameSize(image, picture_);
   if (smooth) ShowPicture();
-  for (const DrawnBlock& block : DrawnBlocks(image, smooth ? picture_ : Surface(0, 0)))
-    DrawRepeated(image, block);
+  const Surface none(0, 0);  // named, so that choosing between the two copies neither
+  const DrawnBlock area = PixelsUnder(box, factor_);
+  for (const DrawnBlock& block : BlocksWithin(image, smooth ? picture_ : none, area))
+    if (LetThrough(block, factor_)) DrawRepeated(image, block);
 }
 
 void ScaledPainter::DrawRepeated(const Surface& image, const DrawnBlock& block) {
